The snapshot tests' sink discards the Settings key path it is handed with each value, so a wrong casing there would go unnoticed. Check that a sink gets that path as the store spells it, because a backup recreates the key under that spelling.

RecordingSink::ValueRead leaves its const Text& parameter unnamed. It records the value's name and adds up its data, but the path that comes with the value is dropped. SnapshotSink declares that parameter as settingsStoredPath, and Snapshot::settingsStoredPath is documented as the Settings key in its stored casing. A sink that writes a backup probably takes the key's spelling from this argument, so a reading that passed the program's own spelling would change the key's casing on restore.

Recording the path alone would not be enough. The sink test that already exists creates the key with Text(SettingsPath), so there the stored spelling and the program's spelling are the same, and a comparison would pass with either. The key has to be stored in another casing. I prefer a test of its own to changing the key in the existing one, because that test is about the order of events and about ending the reading. I also keep the paths in a separate vector instead of adding them to the event text, so that the expected events elsewhere stay as they are.

With the key created as Base(u"SETTINGS") and holding "Width" and "UserP", the present sink records "value Width" and "value UserP" and nothing about the key. With the new member it also holds Base(u"SETTINGS") twice, once for each value. If the reading handed over SettingsPath instead, the events would still match, but the comparison of the paths would fail.

I choose one value for Preferences and one for UserData, because the first goes by the key's listing and the second by fixed names, and both should hand over the same path. Preferences keeps names that begin with "User", so "UserP" is reported once, under UserData. The snapshot's own settingsStoredPath should agree with what the sink got, so the test pins that as well. MemoryRegistry takes paths without regard to case and keeps the casing a key is created with, so the in-memory fixture is sufficient.

@@ -309,7 +309,9 @@
     // 3 the third call compares 3 with 3 and stops.
     return events.size() < stopAfter;
   }
-  bool ValueRead(const SnapshotOption&, const Text&, SnapshotValue& value) override {
+  bool ValueRead(const SnapshotOption&, const Text& settingsStoredPath,
+                 SnapshotValue& value) override {
+    settingsPaths.push_back(settingsStoredPath);
     events.push_back(u"value " + value.name);
     bytes += value.stored.data.size();
     return events.size() < stopAfter;
@@ -319,10 +321,27 @@
     return events.size() < stopAfter;
   }
   std::vector<Text> events;
+  // The path of the Settings key as it came with each value, one entry per value.
+  std::vector<Text> settingsPaths;
   std::size_t bytes = 0;
   // The largest possible count, so a sink takes everything unless a test lowers it.
   std::size_t stopAfter = static_cast<std::size_t>(-1);
 };
+
+TEST_F(SnapshotInMemory, ASinkGetsTheSettingsKeyInItsStoredCasingWithEachValue) {
+  // Not the program's spelling, so that the two can be told apart.
+  const Text stored = Base(u"SETTINGS");
+  ASSERT_TRUE(store_.CreateKey(stored));
+  ASSERT_TRUE(store_.SetValue(stored, u"Width", {4, {1, 0, 0, 0}}));
+  ASSERT_TRUE(store_.SetValue(stored, u"UserP", {4, {2, 0, 0, 0}}));
+  RecordingSink sink;
+  // One option that lists the key's values and one that names its own.
+  const Snapshot snapshot =
+      TakeSnapshot(store_, FixedOptions({Preferences, UserData}), {ValueData::Full, &sink});
+  EXPECT_EQ(sink.events, (std::vector<Text>{u"value Width", u"value UserP"}));
+  EXPECT_EQ(sink.settingsPaths, (std::vector<Text>{stored, stored}));
+  EXPECT_EQ(snapshot.settingsStoredPath, stored);
+}
 
 TEST_F(SnapshotInMemory, ASinkGetsEachItemAsItIsReadAndCanEndTheReading) {
   ASSERT_TRUE(store_.CreateKey(Text(SettingsPath)));
